The GPU shader tests show that some bindings are left out or refused, but not that two resources of the same kind each reach the shader variable they are named for. Textures, samplers and values set through a uniform set are never read back from a running shader, so a mix-up there would go unnoticed. Please cover these by running shaders and checking what they read. The shared include test should also fail on any GPU error during its run, name the helper whose value is out of range, and notice a helper that returns a constant.

The tests around binding by name check two things today: an unused variable is skipped, and a misspelled name ends the process. Neither runs a shader on what was bound. The constant table does run one, with `uniforms` and `out`, but those are two buffers with different usages, so exchanging them would probably be a GPU validation error anyway.

The case that validation cannot catch is two resources of the same kind. If `create_bind_group` gave one texture's entry to the other texture's binding number, both entries would still be legal, and the shader would simply read the wrong image. The same holds for two samplers and for two read-only storage buffers. The only reliable evidence is a value that the shader itself reads and writes out.

So I want a compute shader with a pair of each kind. I give it binding numbers that follow neither the declaration order nor the order in which the test lists the resources. Otherwise an implementation that paired them by position could pass by luck. I also declare a `spare` storage buffer that the entry point does not use, and I still pass it to the bind group. That shows the remaining resources land correctly when one in the middle of the list is dropped.

The values have to be exact, because I compare floats for equality. The storage buffers hold 2 and 3. The textures are two texels wide with red values of 0 or 255, which an rgba8unorm texture gives back as exactly 0.0 and 1.0. I add a constant to each texture result so that no expected slot is zero. A slot that the shader never wrote then cannot look like a correct answer.

Samplers need an observable difference, and the address mode gives a cleaner one than the filter does. Both samplers use nearest filtering, so nothing is blended. At u = 1.25 on the `left` texture, clamping selects the second texel, which is 1.0, while repeating wraps to u = 0.25 and selects the first texel, which is 0.0. With the added 6.0 the slots read 7 and 6. If the two samplers were exchanged, they would read 6 and 7, and the comparison would fail.

The whole expected result is 2, 3, 4, 5, 7, 6. I run the shader twice, once with the list as written and once with it reversed, and expect the same six numbers both times. The second run states directly that a caller may list resources in any order.

Uniform values have the same gap one level down. The table places `b` by hand at the reflected offset, so it proves the reflection but not the route through `UniformSet` and `UniformBuffer`, which matches members by name. I use a struct of an f32, a vec2f, a vec4f and another f32, whose offsets under the uniform layout are 0, 8, 16 and 32. Its size of 36 bytes rounds up to 48. Setting the members in a different order from their declaration and reading back 1 to 8 shows that each value skipped the padding and found its member.

A second `apply` with only `level` set to 9 should leave the other seven numbers alone. `UniformBuffer` keeps its bytes on the processor side and `apply` copies onto the named members, so this follows from how the type is declared. It is worth pinning down, because a renderer may reasonably set a value once and update only the ones that change.

These tests need the sequence that the table and the shared include test each spell out today: pipeline, layout, storage buffer, bind group, dispatch, submit and read-back. Writing it a third and fourth time would be a poor choice, so I put it in a `run_probe` template that returns the contents of `out` as `float` or `uint32_t`. It sits in this file rather than in the shared support header, since these tests are its only users. Both existing tests can call it without losing a check.

The two existing copies also differ in a way that matters. The table captures stderr around the bind group, the dispatch and the read-back, and fails on a "[gpu]" line. The shared include test does not look at stderr at all, so a GPU error there shows up at best as a puzzling zero. With the shared function both get the same check. I start the capture before the pipeline is created, so that an error from that step is attributed to the shader as well. The failure message carries the shader's label, which for the table is the row name.

When the read-back is incomplete, the table keeps zeros and fails under the row's name, while the include test stops on a size assertion. The shared function reports the wrong size as a failure and returns zeros, so later indexing stays valid and the test still fails. The table's output buffer can shrink from 16 bytes to 8, because the probe writes only two words. That has no effect on what the table checks.

The shared include test has two weaknesses of its own. An out-of-range value is reported only by its flat index, so a failure at 83 makes the reader work out that 83 % 8 is slot 3, `noise2`, in invocation 10. I put the helper's name and the invocation in the message instead. Also, only slot 3 is checked for variation. If `hash12` returned 0.5 everywhere, it would pass today, because 0.5 lies within 0 and 1.

I therefore sum the distance from invocation 0 for each of the eight slots and require it to be above zero. In the `hash12` example the sum is 0 and the test fails with that name. I keep the stronger bound of 1.0 for `noise2` as it stands, and I do not invent similar bounds for the others, since I have no basis for a particular number. The helpers that are multiplied by zero in slot 7 remain checked for validity only, because their ranges are not something this test establishes.

Finally, the reflection test reads the lists directly, yet binding code goes through `member`, `resource` and `uses`. I check that these lookups point at the same entries for the shader that is already compiled there, and that `uses` is true for binding 0 and false for 1 and 2. The new tests lean on the same lookups, so if one of them breaks, this small test should say so first.

@@ -1,8 +1,13 @@
-// Compiling shaders on the real GPU: reflection, the two fatal diagnostics, bind groups by name.
+// Compiling shaders on the real GPU: reflection, the two fatal diagnostics, bind groups by name,
+// and compute probes that read back what the bound resources gave the shader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gpu/pipeline.h"
 #include "gpu/resources.h"
@@ -25,6 +30,29 @@
 @fragment fn fs() -> @location(0) vec4f { return vec4f(uniforms.tint * uniforms.gain, 1.0); }
 )";
 
+// Two variables of each kind, so that exchanging them is valid for the GPU and shows only in the
+// values. The binding numbers do not follow the declaration order, and spare is never used. At
+// u = 1.25 a clamping sampler reads the last texel and a repeating one the first. The constants
+// added to the texels keep every result away from the zero of an unwritten slot.
+const char* kPairs = R"(
+@group(0) @binding(6) var<storage, read> first: array<f32>;
+@group(0) @binding(3) var<storage, read> second: array<f32>;
+@group(0) @binding(8) var<storage, read> spare: array<f32>;
+@group(0) @binding(1) var left: texture_2d<f32>;
+@group(0) @binding(5) var right: texture_2d<f32>;
+@group(0) @binding(7) var clamped: sampler;
+@group(0) @binding(2) var wrapped: sampler;
+@group(0) @binding(4) var<storage, read_write> out: array<f32>;
+@compute @workgroup_size(1) fn probe() {
+  out[0] = first[0];
+  out[1] = second[0];
+  out[2] = 4.0 + textureLoad(left, vec2i(0, 0), 0).r;
+  out[3] = 4.0 + textureLoad(right, vec2i(0, 0), 0).r;
+  out[4] = 6.0 + textureSampleLevel(left, clamped, vec2f(1.25, 0.5), 0.0).r;
+  out[5] = 6.0 + textureSampleLevel(left, wrapped, vec2f(1.25, 0.5), 0.0).r;
+}
+)";
+
 // Reflection lists every declared resource, three here, but marks only binding 0 as used; the 16
 // and 32 are the layout worked out at kTwoBindings.
 TEST(CompileShader, ReflectionOfAValidShader) {
@@ -37,6 +65,15 @@
   ASSERT_EQ(s->resources.size(), 3u);
   EXPECT_EQ(s->used, (std::vector<uint32_t>{0}));  // tex and samp are declared but unused
   EXPECT_TRUE(s->module);
+  // The lookups that binding code goes through agree with the lists.
+  EXPECT_EQ(s->member("gain"), &s->members[0]);
+  EXPECT_EQ(s->member("tint"), &s->members[1]);
+  EXPECT_EQ(s->resource("uniforms"), &s->resources[0]);
+  EXPECT_EQ(s->resource("tex"), &s->resources[1]);
+  EXPECT_EQ(s->resource("samp"), &s->resources[2]);
+  EXPECT_TRUE(s->uses(0));
+  EXPECT_FALSE(s->uses(1));
+  EXPECT_FALSE(s->uses(2));
 }
 
 // Whether the GPU compiler accepts `source`, asked directly, without the reader.
@@ -71,6 +108,34 @@
   return !answer.failed;
 }
 
+// Runs one workgroup of `entry` with `bindings` and a new storage buffer of `count` values bound as
+// `out`, and returns what the shader wrote there. A "[gpu]" line on the way or a short read-back
+// fails the test under the shader's label; after a short read-back the values are all zero.
+template <class T>
+std::vector<T> run_probe(const gpu::ShaderInfo& shader, std::string_view entry, std::vector<gpu::Binding> bindings,
+                         size_t count) {
+  static_assert(sizeof(T) == 4, "a probe writes 32-bit values");
+  const size_t size = count * sizeof(T);
+  gpu::Buffer out = gpu::create_buffer("probe-out", size, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
+  bindings.push_back(gpu::Binding::of("out", out.get()));
+  // The capture covers everything from the pipeline to the read-back, so any "[gpu]" line from
+  // these steps is tied to this shader.
+  testing::internal::CaptureStderr();
+  gpu::ComputePipeline pipe = gpu::create_compute_pipeline(shader, entry, shader.label);
+  gpu::BindGroupLayout layout = gpu::bind_group_layout(pipe.get());
+  gpu::BindGroup group = gpu::create_bind_group(shader, layout.get(), bindings, shader.label);
+  gpu::CommandEncoder encoder = gpu::create_encoder();
+  gpu::dispatch(encoder.get(), pipe.get(), group.get(), 1);
+  gpu::submit(encoder);
+  const std::vector<uint8_t> bytes = test::read_buffer(out.get(), size);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("[gpu]"), std::string::npos) << shader.label << ": " << err;
+  EXPECT_EQ(bytes.size(), size) << shader.label;
+  std::vector<T> values(count);
+  if (bytes.size() == size) std::memcpy(values.data(), bytes.data(), size);
+  return values;
+}
+
 // The rows of the constant table against the compiler: each probe the reader accepts is bound
 // by the reader's reflection (a uniform buffer of the reflected size with b at its reflected
 // offset, `out` at its reflected binding) and writes back the row's value and b; where the reader
@@ -94,32 +159,15 @@
       continue;
     }
     gpu::Shader s = gpu::compile_shader(row.name, src);
-    gpu::ComputePipeline pipe = gpu::create_compute_pipeline(*s, "probe", row.name);
-    gpu::BindGroupLayout layout = gpu::bind_group_layout(pipe.get());
     // The buffer takes the reflected size; offsets are in bytes, so b's float index is offset / 4,
     // and at() fails loudly if the reflected offset lies past the buffer.
     gpu::Buffer uniforms = gpu::create_buffer("probe-uniforms", s->uniform_size, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
     std::vector<float> values(s->uniform_size / 4, 0.0f);
     values.at(s->member("b")->offset / 4) = 7.0f;
     gpu::write_buffer(uniforms.get(), 0, values.data(), values.size() * 4);
-    // Sixteen bytes of storage; only the first two u32 words are checked, the row's value and then
-    // b.
-    gpu::Buffer out = gpu::create_buffer("probe-out", 16, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
-    // Capture covers bind-group creation, dispatch and read-back, so any "[gpu]" line from these
-    // steps is tied to this row.
-    testing::internal::CaptureStderr();
-    gpu::BindGroup group = gpu::create_bind_group(
-        *s, layout.get(), {gpu::Binding::of("uniforms", uniforms.get()), gpu::Binding::of("out", out.get())}, row.name);
-    gpu::CommandEncoder encoder = gpu::create_encoder();
-    gpu::dispatch(encoder.get(), pipe.get(), group.get(), 1);
-    gpu::submit(encoder);
-    const std::vector<uint8_t> bytes = test::read_buffer(out.get(), 16);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("[gpu]"), std::string::npos) << row.name << ": " << err;
-    uint32_t got[2] = {};
-    // If the read-back is not the full 16 bytes, got stays zero and both expectations below fail
-    // under the row's name.
-    if (bytes.size() == 16) std::memcpy(got, bytes.data(), sizeof got);
+    // The probe writes two words, the row's value and then b.
+    const std::vector<uint32_t> got =
+        run_probe<uint32_t>(*s, "probe", {gpu::Binding::of("uniforms", uniforms.get())}, 2);
     EXPECT_EQ(got[0], uint32_t(row.value)) << row.name;
     EXPECT_EQ(got[1], 7u) << row.name << ": b is not where the reader placed it";
   }
@@ -200,6 +248,47 @@
   EXPECT_EQ(err.find("[gpu]"), std::string::npos) << err;
 }
 
+// A storage buffer whose first float is `value`.
+gpu::Buffer storage_of(const char* label, float value) {
+  gpu::Buffer buffer = gpu::create_buffer(label, 16, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst);
+  gpu::write_buffer(buffer.get(), 0, &value, sizeof value);
+  return buffer;
+}
+
+// A texture of two texels side by side with the red values `a` and `b`.
+gpu::Texture red_pair(const char* label, uint8_t a, uint8_t b) {
+  gpu::Texture texture = gpu::create_texture(label, 2, 1, WGPUTextureFormat_RGBA8Unorm,
+                                             WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst);
+  const uint8_t texels[8] = {a, 0, 0, 255, b, 0, 0, 255};
+  gpu::write_texture(texture.get(), texels, sizeof texels, sizeof texels, 2, 1);
+  return texture;
+}
+
+// Each resource reaches the variable of its name, in whatever order the caller lists them, also
+// with an unused one among them.
+TEST(BindGroup, ResourcesReachTheVariablesOfTheirNames) {
+  test::context();
+  gpu::Shader s = gpu::compile_shader("pairs", kPairs);
+  gpu::Buffer first = storage_of("first", 2.0f);
+  gpu::Buffer second = storage_of("second", 3.0f);
+  gpu::Buffer spare = storage_of("spare", 9.0f);
+  gpu::Texture left = red_pair("left", 0, 255);
+  gpu::Texture right = red_pair("right", 255, 0);
+  gpu::TextureView left_view = gpu::create_view(left.get());
+  gpu::TextureView right_view = gpu::create_view(right.get());
+  gpu::Sampler clamped = gpu::create_sampler("clamped", {WGPUFilterMode_Nearest, WGPUAddressMode_ClampToEdge});
+  gpu::Sampler wrapped = gpu::create_sampler("wrapped", {WGPUFilterMode_Nearest, WGPUAddressMode_Repeat});
+  const std::vector<gpu::Binding> bindings = {
+      gpu::Binding::of("wrapped", wrapped.get()),  gpu::Binding::of("first", first.get()),
+      gpu::Binding::of("right", right_view.get()), gpu::Binding::of("spare", spare.get()),
+      gpu::Binding::of("second", second.get()),    gpu::Binding::of("left", left_view.get()),
+      gpu::Binding::of("clamped", clamped.get())};
+  const std::vector<gpu::Binding> reversed(bindings.rbegin(), bindings.rend());
+  const std::vector<float> expected = {2, 3, 4, 5, 7, 6};
+  EXPECT_EQ(run_probe<float>(*s, "probe", bindings, 6), expected);
+  EXPECT_EQ(run_probe<float>(*s, "probe", reversed, 6), expected) << "with the list reversed";
+}
+
 // The name lookup runs before the used check, so a misspelling is fatal even though a null buffer
 // is passed and the binding would otherwise be dropped.
 TEST(BindGroupDeath, AMisspelledNameIsFatalEvenBeforeTheUseCheck) {
@@ -212,6 +301,33 @@
         gpu::next_bind_entry(*s, gpu::Binding::of("unifroms", WGPUBuffer(nullptr)), e);
       },
       testing::ExitedWithCode(1), "No binding named 'unifroms' in 'post/final.wgsl'");
+}
+
+// Values set by name reach the members of those names across the padding: the members lie at 0, 8,
+// 16 and 32, and the 36 bytes round up to 48. A later set changes only the members it names.
+TEST(UniformBuffer, ValuesReachTheMembersOfTheirNames) {
+  test::context();
+  gpu::Shader s = gpu::compile_shader("named-uniforms", R"(
+struct Uniforms { gain: f32, shift: vec2f, tint: vec4f, level: f32 }
+@group(0) @binding(1) var<uniform> uniforms: Uniforms;
+@group(0) @binding(0) var<storage, read_write> out: array<f32>;
+@compute @workgroup_size(1) fn probe() {
+  out[0] = uniforms.gain;
+  out[1] = uniforms.shift.x;
+  out[2] = uniforms.shift.y;
+  for (var k = 0u; k < 4u; k++) { out[3u + k] = uniforms.tint[k]; }
+  out[7] = uniforms.level;
+}
+)");
+  EXPECT_EQ(s->uniform_size, 48u);
+  gpu::UniformBuffer uniforms = gpu::UniformBuffer::create(s, "named-uniforms");
+  const std::vector<gpu::Binding> bindings = {gpu::Binding::of("uniforms", uniforms.buffer.get())};
+  uniforms.apply(gpu::UniformSet().vec4("tint", 4, 5, 6, 7).scalar("level", 8).vec2("shift", 2, 3).scalar("gain", 1));
+  uniforms.upload();
+  EXPECT_EQ(run_probe<float>(*s, "probe", bindings, 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  uniforms.apply(gpu::UniformSet().scalar("level", 9));
+  uniforms.upload();
+  EXPECT_EQ(run_probe<float>(*s, "probe", bindings, 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
 // The shader compiles, but the pipeline wants an fs entry point it lacks; the program is still
@@ -251,27 +367,20 @@
 }
 )");
   gpu::Shader s = gpu::load_and_compile("probe/probe.wgsl");
-  gpu::ComputePipeline pipe = gpu::create_compute_pipeline(*s, "simulate", "probe");
-  gpu::BindGroupLayout layout = gpu::bind_group_layout(pipe.get());
-  // One workgroup of 64 invocations writing 8 floats each: 64 × 8 × 4 = 2048 bytes.
-  gpu::Buffer out = gpu::create_buffer("probe-out", 64 * 8 * 4, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
-  gpu::BindGroup group = gpu::create_bind_group(*s, layout.get(), {gpu::Binding::of("out", out.get())}, "probe");
-  gpu::CommandEncoder encoder = gpu::create_encoder();
-  gpu::dispatch(encoder.get(), pipe.get(), group.get(), 1);
-  gpu::submit(encoder);
-  const std::vector<uint8_t> bytes = test::read_buffer(out.get(), 64 * 8 * 4);
-  ASSERT_EQ(bytes.size(), size_t(64 * 8 * 4));
-  std::vector<float> v(64 * 8);
-  std::memcpy(v.data(), bytes.data(), bytes.size());
-  double spread = 0;
-  // Every helper value must lie in [0, 1]; slot 3 holds noise2, and spread sums each invocation's
-  // distance from invocation 0's noise2.
+  // One workgroup of 64 invocations writing 8 floats each.
+  const std::vector<float> v = run_probe<float>(*s, "simulate", {}, 64 * 8);
+  // The helper whose value each slot carries.
+  const char* const helpers[8] = {"hash11", "hash12", "hash13", "noise2", "noise3v", "fbm2", "fbm3v", "ss"};
+  double spread[8] = {};
+  // Every helper value must lie in [0, 1]; spread sums, for each slot, every invocation's distance
+  // from invocation 0's value.
   for (int i = 0; i < 64 * 8; ++i) {
-    EXPECT_GE(v[i], 0.0f) << i;
-    EXPECT_LE(v[i], 1.0f) << i;
-    if (i % 8 == 3) spread += std::abs(v[i] - v[3]);
+    EXPECT_GE(v[i], 0.0f) << helpers[i % 8] << " in invocation " << i / 8;
+    EXPECT_LE(v[i], 1.0f) << helpers[i % 8] << " in invocation " << i / 8;
+    spread[i % 8] += std::abs(v[i] - v[i % 8]);
   }
-  EXPECT_GT(spread, 1.0);  // the noise varies across invocations
+  for (int k = 0; k < 8; ++k) EXPECT_GT(spread[k], 0.0) << helpers[k] << " is the same in every invocation";
+  EXPECT_GT(spread[3], 1.0);  // noise2 varies clearly across invocations
 }
 
 }  // namespace
